When one built-in type is missing from the process environment, the type table test stops at that row. The rows after it go unchecked, and their numbers are then reported as classes that should not exist. One missing type therefore looks like many unrelated faults. The remaining rows should still be checked, and a type in the table should never be reported as unexpected.

The other failure messages should also identify the culprit. An unexpected class should be named, a wrong process class listing should show where it first differs, and a host slot that is not empty should be named.

The fault sits in how the row loop and the checks after it depend on each other. The loop runs inside the lambda given to `ExpectDebug`. Each pass reads a row, inserts its number into `numbers`, looks the class up and then uses `ASSERT_NE(c, nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, and here that is the lambda, not the test body. So the loop ends early, while the test itself carries on with whatever `numbers` holds at that moment.

What follows treats `numbers` as the complete table. The range loop from `kProcessLow` to `kProcessHigh` demands that every number not in the set has no class, and the listing check builds its expected vector from the same set. Both are correct only if every row was reached. After an early exit, they compare a healthy environment with a truncated table and blame types that are perfectly well registered.

Take a registry where -109, the Record row, has no class and everything else is right. Today -109 goes into the set, the assertion fails, and the rows for -110, -127, -128, -131 and -132 are never read. The range loop then reports those five numbers as unexpected classes, although all five are in the table. The vector comparison is also misleading: the expected side starts at -109 while the real listing starts at -132, so they already differ at position 0.

The set of expected numbers is a property of the table, not of how far the checks got. I therefore fill `numbers` from all of `kTypeTable` before any lookup happens. Both loops now need to split a row, so the parsing moves into a small `ParseTypeRow` that returns the three fields. It keeps the existing extraction, so a row such as "-131 SlotIndex" still yields empty flags: the third read finds nothing and leaves the string as it was. A structured binding keeps the names `number`, `name` and `flags`, so the checks below can stay as they are.

Filling the set first would cure the false reports but would still leave the later rows unchecked. For that I replace the assertion with `EXPECT_NE` followed by `continue` when `c` is null. The skip is necessary because the next check calls `c->ClassName()`. Moving the whole row body into a helper function, where `ASSERT_NE` would end only that row, would work too. It would shift many unchanged checks for no further gain, though, so I prefer the two lines in place. `SCOPED_TRACE(row)` still attaches the row text to the failure.

With the same missing -109, the new lines give one null failure on the Record row and then check the five rows after it. The range loop stays silent about them, because their numbers are in the set. The listing comparison still fails, and rightly so, since -109 really is absent from it. The expected numbers begin -132, -131, -128, -127, -110, -109, so the first difference is at position 5, counting from 0, exactly where the missing number belongs.

That position has to be printed to be useful. GoogleTest prints only the first 32 elements of a container, so a difference near the end of a long listing can fall outside the message. I compute it with the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other. If one is a prefix of the other, the position is the length of the shorter one. The equality check itself is as strict as before; only its message gains information.

The range loop has a similar weakness when it fails for a good reason. If some class were registered under 3, the present message gives the pointer and the number 3, and someone has to find out what that class is. Keeping the lookup result in a local lets the message add `ClassName()`, guarded for null. That accessor returns an empty string rather than null for an unnamed class, so streaming it is safe.

The host slots are the least helpful case. Eight getters go through one `EXPECT_EQ(get(), nullptr)` without any message, so if `Class_Core` were filled, the failure would look just like the one for `Class_Script`, apart from the address. I pair each getter with its name and stream the name. All eight getters stay in the list and each must still return null.

On a correct registry every check gets the same values as today, so the test should keep passing. The case worth trying by hand is a temporary table row with an unused number, such as 3, placed in the middle. It should produce a null failure for that row and a listing difference at that number's place, with no complaint about the rows after it. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the test support header for them.

@@ -2,8 +2,12 @@
 // every built-in type by number, name and flags, and the well-known slots.
 #include "vxkernel/classes/KQSBuiltinClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/class_test_support.h"
 
@@ -24,22 +28,37 @@
     "-102 Socket P3", "-107 File P3", "-108 ListExpand P", "-109 Record PS1", "-110 RecArray PS",
     "-127 Dynamic SI2", "-128 Object 2", "-131 SlotIndex", "-132 TypeCode PS"};
 
+// One row of kTypeTable, split into its fields; flags stays empty for a type that has none.
+struct TypeRow {
+  short number = 0;
+  std::string name;
+  std::string flags;
+};
+
+TypeRow ParseTypeRow(const char* text) {
+  TypeRow row;
+  std::istringstream in(text);
+  in >> row.number >> row.name >> row.flags;
+  return row;
+}
+
 TEST(BuiltinClasses, EveryTypeIsRegisteredWithItsFlagsAndTheWellKnownSlotsHoldThem) {
   KOPPEnvironment* process = KQSValue::ProcessEnvironment();
   // A separate, empty environment still resolves each built-in name, given here in upper case, to
   // the same process class.
   KOPPEnvironment other;
+  // Every number of the table, collected before any check, so that a row that fails below cannot
+  // make the numbers of other rows look unexpected.
   std::set<short> numbers;
+  for (const char* row : kTypeTable) numbers.insert(ParseTypeRow(row).number);
   ExpectDebug({}, [&] {
     for (const char* row : kTypeTable) {
       SCOPED_TRACE(row);
-      std::istringstream in(row);
-      short number;
-      std::string name, flags;
-      in >> number >> name >> flags;
-      numbers.insert(number);
+      const auto [number, name, flags] = ParseTypeRow(row);
       const KQSClass* c = process->LookupByNumber(number);
-      ASSERT_NE(c, nullptr);
+      // A missing class ends this row only: an ASSERT would leave the lambda and skip the rest.
+      EXPECT_NE(c, nullptr);
+      if (c == nullptr) continue;
       EXPECT_STREQ(c->ClassName(), name.c_str());
       // The flags are rebuilt in the table's order; "-18 Assoc PS2", for example, means pointer,
       // subscript and CanDot 2.
@@ -62,7 +81,8 @@
   for (int n = KOPPEnvironment::kProcessLow; n <= KOPPEnvironment::kProcessHigh; ++n) {
     // Every number in the process range that is missing from the table must have no class at all.
     if (numbers.count(static_cast<short>(n)) == 0) {
-      EXPECT_EQ(process->LookupByNumber(static_cast<short>(n)), nullptr) << n;
+      const KQSClass* c = process->LookupByNumber(static_cast<short>(n));
+      EXPECT_EQ(c, nullptr) << n << " " << (c != nullptr ? c->ClassName() : "");
     }
   }
   EXPECT_EQ(process->LookupByName("ObjRef"), nullptr);
@@ -70,7 +90,10 @@
   for (const KQSClass* c : Listed(KOPPEnvironment::ProcessClasses())) listed.push_back(c->ClassNumber());
   // std::set iterates in ascending order, so this single comparison checks both which numbers are
   // listed and the order they come in, from -132 up to 17.
-  EXPECT_EQ(listed, std::vector<short>(numbers.begin(), numbers.end()));
+  const std::vector<short> expected(numbers.begin(), numbers.end());
+  // GoogleTest prints only the start of a long container, so the message says where the two part.
+  const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected) << "first difference at position " << (parted.first - listed.begin());
   // The well-known slots; the host's start empty; a number without a class is an object type.
   using Getter = const KQSClass* (*)();
   // Each getter is paired with the number its class must have, so a slot that is filled but wrong
@@ -88,10 +111,15 @@
     EXPECT_EQ(get(), KQSValue::NumberToClass(number)) << number;
   }
   // These slots belong to the host, and this program registers nothing, so they stay null.
-  for (Getter get : std::initializer_list<Getter>{&KQSValue::Class_Script, &KQSValue::Class_ObjRef, &KQSValue::Class_ObjInst,
-                                                  &KQSValue::Class_Class, &KQSValue::Class_OPPClass, &KQSValue::Class_Signature,
-                                                  &KQSValue::Class_Environment, &KQSValue::Class_Core})
-    EXPECT_EQ(get(), nullptr);
+  // Each getter is paired with its name, which tells the slots apart in a failure message.
+  const std::pair<Getter, const char*> hostSlots[] = {
+      {&KQSValue::Class_Script, "Script"}, {&KQSValue::Class_ObjRef, "ObjRef"},
+      {&KQSValue::Class_ObjInst, "ObjInst"}, {&KQSValue::Class_Class, "Class"},
+      {&KQSValue::Class_OPPClass, "OPPClass"}, {&KQSValue::Class_Signature, "Signature"},
+      {&KQSValue::Class_Environment, "Environment"}, {&KQSValue::Class_Core, "Core"}};
+  for (const auto& [get, name] : hostSlots) {
+    EXPECT_EQ(get(), nullptr) << name;
+  }
   EXPECT_NE(dynamic_cast<const KQSClass_String*>(KQSValue::Class_TypeCode()), nullptr);  // TypeCode is a String class
   EXPECT_NE(dynamic_cast<const KQSClass_RZTable*>(KQSBuiltinClass(-110)), nullptr);
   EXPECT_EQ(KQSBuiltinClass(-18), KQSValue::NumberToClass(-18));
